The projector trusts a segment's loop events more than it should. A Close event names the loop it closes, but the projector ignores that name and closes whichever loop is innermost, so a mismatch silently appends the wrong table's row. When an event does raise an internal fault, the events before it have already changed the open loops and the rows. A Close that names any loop but the innermost open one should be an internal fault. A segment whose events fault should leave the open loops and rows untouched. Existing fault messages stay as they are.

The projector keeps its own stack of open loops, and the events are the only thing that feeds it. That stack decides which table's row is appended when a loop closes. If it drifts from the engine's stack, the output is wrong without any sign of it, so an event that contradicts the stack has to be caught here.

Today the Close case calls `closed()` with no argument, and `closed()` tests only that `open_` is not empty before it appends the row of `open_.back().loop`. The event carries a loop of its own, since `Event::close` takes one and `loop()` returns it, but nothing compares the two. A Close for the wrong loop is therefore treated as a Close for the right one.

The second weakness is when the existing faults are raised. The test for a loop the spec lacks sits inside the Placed case and at the top of `opened()`, and the test for an empty stack sits in `closed()`. All three run in the middle of the loop over the events, after the earlier events of the same segment have taken effect. A caller that catches the fault and still wants the rows gathered so far gets a projector that stands halfway through a segment.

Take a spec of 20 loops with loops 0 and 3 open, 3 being innermost, and the events Close 0, Placed 0. The present code appends the row of loop 3, pops it and leaves loop 0 open, although loop 0 is the one reported closed. It then places the segment as if all were well. With the new code the first event faults with "loop 0 closed while loop 3 is innermost", and both loops stay open.

Now take the same stack with Close 3, Open 99. The present code appends the row of loop 3 and pops it, and only then throws "loop 99 opened, which the spec lacks". The new code throws the same text, but the stack is still 0 and 3 and the row of loop 3 is still open. A later `finish()` can then append both rows, innermost first, as it would have done before this segment arrived.

A comparison inside `closed()` would be the smallest cure for the mismatch, but it would leave the half-applied segment in place. Undoing the earlier events after a fault is no better, because an appended row would have to be taken back out of a table. So I check the whole event list first, in a free function `check_events` that only reads, and consume the events afterwards. The three existing tests move there with their wording unchanged. Since the list is walked in order, the first bad event is still the one reported.

The awkward part is that a Close must be judged against the stack as it will be at that point, not as it is now. Copying `open_` into a scratch stack would do it, but that could allocate for every segment, and I can add no member to keep the storage. Instead, `innermost` walks back over the events before the Close. It counts each Close it passes, lets an Open cancel one of them, and returns the first Open that nothing cancels. If it reaches the start of the list, the remaining count says how far below the top of the existing stack to look.

This covers the lists the engine produces. With 0 and 3 open and the events Close 3, Close 0, Open 0, Open 5, Placed 5, the second Close has one Close before it, so `innermost` looks one below the top, finds loop 0 and accepts it. An end segment gives Placed, Close in one call, and there the walk passes over the Placed and finds the loop on the existing stack. When the events have already closed everything, the function returns nothing and the fault is the familiar "a loop closed with none open". The repeated walk is quadratic in the number of events, but one call opens and closes at most a chain of loops, and a segment that is merely placed does no walk at all.

`opened()` and `closed()` can then rely on what has been checked, and I say so in a comment in each. `closed()` is also used at the end of the input, where it runs only while some loop is open, so it needs no test of its own. The findings are still cleared before the check, so a faulting call leaves no findings of the previous segment behind. For Placed I keep the present rule, that the spec must have the loop, and add no other demand. Event lists that agree with the stack produce the same rows and diagnostics as before.

A test should build the events by hand. It should pin a mismatched Close with one loop open below another, and a Close that matches a loop opened earlier in the same list. It should also send a valid Close followed by an Open of a loop the spec lacks, catch the fault, call `finish()` and compare the tables with those of a projector that never received the bad segment. The three old messages deserve an exact comparison too, since they now come from a different function.

@@ -3,13 +3,76 @@
 #include "project/projector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/fault.hpp"
 #include "base/saturating.hpp"
 
 namespace remitrax {
+
+namespace {
+
+// The innermost loop once `events` are consumed with `open` on the stack, or nothing when no
+// loop is left. Walks back over the events rather than copy the stack, so it allocates nothing.
+std::optional<LoopId> innermost(std::span<const OpenLoop> open, std::span<const Event> events) {
+    std::size_t closes = 0;  // Close events passed whose loop was opened before them
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (events[i].kind() == EventKind::Close) {
+            ++closes;
+        } else if (events[i].kind() == EventKind::Open) {
+            if (closes == 0) {
+                return events[i].loop();
+            }
+            --closes;
+        }
+    }
+    if (closes >= open.size()) {
+        return std::nullopt;
+    }
+    return open[open.size() - 1 - closes].loop;
+}
+
+// Throws for the first of `events` that names a loop the spec, of `loops` loops, lacks or that
+// closes another loop than the innermost one at that point. Changes nothing.
+void check_events(std::span<const OpenLoop> open, std::span<const Event> events,
+                  std::size_t loops) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const LoopId loop = events[i].loop();
+        switch (events[i].kind()) {
+            case EventKind::Open:
+                if (loop >= loops) [[unlikely]] {
+                    throw InternalFault("loop " + std::to_string(loop) +
+                                        " opened, which the spec lacks");
+                }
+                break;
+            case EventKind::Close: {
+                const std::optional<LoopId> inner = innermost(open, events.first(i));
+                if (!inner) [[unlikely]] {
+                    throw InternalFault("a loop closed with none open");
+                }
+                if (*inner != loop) [[unlikely]] {
+                    throw InternalFault("loop " + std::to_string(loop) + " closed while loop " +
+                                        std::to_string(*inner) + " is innermost");
+                }
+                break;
+            }
+            case EventKind::Placed:
+                if (loop >= loops) [[unlikely]] {
+                    throw InternalFault("a segment placed in loop " + std::to_string(loop) +
+                                        ", which the spec lacks");
+                }
+                break;
+            case EventKind::Unplaced:
+            case EventKind::Empty:
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order: plans_ from *spec_, then index_ from plans_, and
 // findings_ gets open_, which is declared before it. Each loop's instance counter starts at 0.
@@ -26,6 +89,9 @@
                                           std::uint32_t id) {
     // Cleared first, so the span returned holds only what this segment's events found.
     findings_.clear();
+    // All are checked before any is consumed, so that a fault leaves the open loops and the rows
+    // as they were.
+    check_events(open_, events, instances_.size());
     for (const Event& event : events) {
         switch (event.kind()) {
             case EventKind::Open:
@@ -35,10 +101,6 @@
                 closed();
                 break;
             case EventKind::Placed:
-                if (event.loop() >= instances_.size()) [[unlikely]] {
-                    throw InternalFault("a segment placed in loop " + std::to_string(event.loop()) +
-                                        ", which the spec lacks");
-                }
                 // A segment whose id has no number still moves the loop stack through its Open and
                 // Close events, but it is neither checked nor put into rows.
                 if (id != IdIndex::unknown) {
@@ -70,9 +132,7 @@
 }
 
 void Projector::opened(LoopId loop, std::uint64_t segment) {
-    if (loop >= instances_.size()) [[unlikely]] {
-        throw InternalFault("loop " + std::to_string(loop) + " opened, which the spec lacks");
-    }
+    // The spec has the loop: on() has checked its events.
     // Instance numbers count from 1 for each loop and are set back to 0 only by finish().
     saturating_increment(instances_[loop]);
     open_.push_back({loop, instances_[loop]});
@@ -82,9 +142,7 @@
 }
 
 void Projector::closed() {
-    if (open_.empty()) [[unlikely]] {
-        throw InternalFault("a loop closed with none open");
-    }
+    // Some loop is open: on() has checked its events, and finish() asks before each call.
     // The row is appended while its loop is still on the stack, so that what it reports
     // names the loop.
     rows_.closed(open_.back().loop, findings_);
